The Goto tests repeat the same steps by hand in three places: go to the parameter, check that no message box appeared, and find the page shown. The two tests for disabled values also each spell out how a disabled control leaves the focus with its page, and they do it differently: one checks that the control exists before using it, the other does not. Please state these steps and this expectation once and have the tests share them, so that they cannot drift apart. The tests must still cover the same parameters, and no check may be dropped.

All three tests have the same core. Each calls `navigator.GotoParameter` with `askLeave` true, expects `messages.shown` to be empty, calls `ShownPage()` and asserts that the result is not null. Only the index differs: `c.index`, `modeEnable` or the loop's `index`. `ShownPage()` covers just the last step, the two casts from the tab window to the page, so the goto and the message check are copied wherever a page is needed. A new test that forgets the message check would still compile and could pass although the goto put up a message.

The second duplication is the outcome for a disabled value. The dial mode test asserts that `page->Control(1236)` is disabled and that `QApplication::focusWidget()` is the page. The grid test says the same of `page->CurrentControl()`, but first asserts that this pointer is not null. `Control` returns null for an id the page does not have, so in the dial mode test a missing control 1236 dereferences a null pointer instead of failing with a readable message. That difference looks accidental, and one shared check removes it.

I turn `ShownPage()` into `GoTo(index)`, which performs the goto, checks the messages and returns the page or null. I leave `ASSERT_NE(page, nullptr)` in the tests, because a fatal assertion needs a function returning void, and a helper that hands the page back through an output parameter would make every call longer. `EXPECT_TRUE` is allowed in a function that returns a value, so the message check can move inside as it stands. The text after `<<` is still evaluated only when the expectation fails, so `messages.shown.front()` is not called on an empty list.

The focus expectation becomes `AssertPageHoldsFocus(page, control)`, with the control passed in. I considered letting it read `page->CurrentControl()` for both tests, which would save an argument. The dial mode test, however, names control 1236 on purpose, and whether the current control is that same widget after a goto to a disabled value still has to be checked. Passing the control keeps each test looking at exactly the widget it looks at today.

Fatal assertions inside a helper only leave the helper, so the call sites need care. In the dial mode test, key clicks follow the check and make sense only when the page holds the focus, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. In the grid test the check is the last statement of the loop body, so a plain call is enough. Two details change there, both only on failure: a null current control no longer ends the whole test but lets the loop reach the next index, and a cell that is unexpectedly enabled no longer has its focus checked as well. The test fails in either case.

Two of the preparations in `focusBefore` also go to a parameter, 9100.3.1 and 9000.2.1, and they can use `GoTo` and ignore its result. This expects nothing new of the program as far as I can tell: `MessageRecorder` probably keeps what it has recorded, so a message from a preparation already fails the later check on `messages.shown`. Now the failure is recorded at the preparing step itself, under the same `SCOPED_TRACE(before)`.

Take `modeEnable`, which is 9000.1.1. Today the test goes there, sees no message, finds record 1, finds control 1236 disabled and the focus on the page, and then types. With the helpers it makes the same checks in the same order, plus the null check on the control. For the grid index 3125.40, the present lines check a non-null, disabled current control and then the focus, and the shared function checks these three things in that order.

No new test case is needed, since the existing parameters already exercise both helpers. What has to hold is that `modified` is still read before the goto to `modeEnable`, so that a goto that changed a stored value would still be noticed. I therefore leave that line where it is and put the call to `GoTo` directly after it.

@@ -42,9 +42,18 @@
     view.SelectTab(kNoTab, false, true);
     SetSecurityHost(nullptr);
   }
-  CParameterDlg* ShownPage() {
+  // Goes to `index`, which puts up no message, and returns the page shown then, null when none.
+  CParameterDlg* GoTo(const CParamIndex& index) {
+    navigator.GotoParameter(index, true);
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
     auto* container = dynamic_cast<CTabContainer*>(view.GetTabWindow());
     return container ? dynamic_cast<CParameterDlg*>(container->GetPage()) : nullptr;
+  }
+  // After a goto to a value whose `control` is disabled, its `page` itself has the focus.
+  static void AssertPageHoldsFocus(CParameterDlg* page, QWidget* control) {
+    ASSERT_NE(control, nullptr);
+    ASSERT_FALSE(control->isEnabled());
+    ASSERT_EQ(QApplication::focusWidget(), page);
   }
 
   NoRadioSecurityHost security;
@@ -67,9 +76,7 @@
 TEST_P(GotoRecordValue, FocusesTheValueSoThatTypingChangesTheValue) {
   const GotoCase& c = GetParam();
   ASSERT_TRUE(host.access.IsParameterVisible(c.index));
-  navigator.GotoParameter(c.index, true);
-  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
-  CParameterDlg* page = ShownPage();
+  CParameterDlg* page = GoTo(c.index);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->GetRecordNumber(), c.record);
   QWidget* focused = QApplication::focusWidget();
@@ -106,21 +113,18 @@
   const CParamIndex modeEnable(9000, 1, 1);
   const std::vector<std::function<void()>> focusBefore = {
       [this] { view.GetTabBar()->setFocus(); },
-      [this] { navigator.GotoParameter(CParamIndex(9100, 3, 1), true); },
-      [this] { navigator.GotoParameter(CParamIndex(9000, 2, 1), true); }};
+      [this] { GoTo(CParamIndex(9100, 3, 1)); },
+      [this] { GoTo(CParamIndex(9000, 2, 1)); }};
   for (std::size_t before = 0; before < focusBefore.size(); ++before) {
     SCOPED_TRACE(before);
     view.SelectTab(kGeneralTab, false, true);
     focusBefore[before]();
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     const int modified = host.modified;
-    navigator.GotoParameter(modeEnable, true);
-    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
-    CParameterDlg* page = ShownPage();
+    CParameterDlg* page = GoTo(modeEnable);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetRecordNumber(), 1);
-    ASSERT_FALSE(page->Control(1236)->isEnabled());
-    ASSERT_EQ(QApplication::focusWidget(), page);
+    ASSERT_NO_FATAL_FAILURE(AssertPageHoldsFocus(page, page->Control(1236)));
 
     QTest::keyClicks(page, "12");
     QTest::keyClick(page, Qt::Key_Down);
@@ -142,13 +146,9 @@
     SCOPED_TRACE(ParamMessagePrefix(index));
     view.SelectTab(kGeneralTab, false, true);
     view.GetTabBar()->setFocus();
-    navigator.GotoParameter(index, true);
-    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
-    CParameterDlg* page = ShownPage();
+    CParameterDlg* page = GoTo(index);
     ASSERT_NE(page, nullptr);
-    ASSERT_NE(page->CurrentControl(), nullptr);
-    EXPECT_FALSE(page->CurrentControl()->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), page);
+    AssertPageHoldsFocus(page, page->CurrentControl());
   }
 }
 
